When a menu screen fails its check in BackOfficeMenusTest, the run often gives no cause. A wrong voucher number or row count fails with an empty reason unless a message box appeared. A form that openScreen refuses fails without the text that was shown. Only the first message box is answered, so a second one blocks the run. A failed run should say what the screen showed and what was expected, or that the form did not come up, together with the messages raised. Message boxes should be answered for the whole run. What a screen must show stays the same.

The test already makes the right checks, but it throws away what it learns from them. works() reduces five kinds of screen to one bool, and the only text that can accompany a false result is `unexpected`, which holds the text of a message box. A screen that reads the wrong rows without complaining therefore fails at `QVERIFY2(worked, qPrintable(unexpected))` with an empty string as its reason.

Take a list screen where kucun has 12 rows and the grid shows 0. At present works() compares 0 with 12 and returns false, no box has appeared, and the reason is blank. I then have to add output by hand to find out which count was wrong. With the new lines the reason reads `rows of the list: "0" instead of "12" []`, where the empty brackets say that no message was raised.

The shift handover screen behaves the same way. If its cash box field is empty, the present comparison with "800" gives false and nothing else. The new result is `cash box: "" instead of "800"`, which separates a field that was never filled from one filled with another shop's amount. When the field does show 800, the returned text is empty and the check passes as it does now.

So I want the screen check to return what is wrong, with an empty string for nothing wrong. The alternative is to keep the bool and put a QCOMPARE in each branch. That does not fit, because QCOMPARE returns from the function it stands in and needs a void function, and the modal branch runs its check inside a lambda that must go on to close the form. A returned string leaves `screen->close()` running whatever the check finds.

The comparisons themselves must keep their meaning. The voucher number is still the kind's prefix plus 202403050001, the settlement list still needs exactly one row, a list screen still needs as many rows as kucun, and a query screen still needs at least one. Row counts are compared as decimal text, which for integers gives the same answer as comparing the numbers. A small function turns a grid into that text and answers "no model" for a grid without one, so the settlement branch no longer dereferences a model that might not be there.

The voucher branch and the handover branch also use the result of findChild directly. If a control were renamed, the whole test program would crash and the remaining rows would never run. ModalDriver::child does the same lookup and warns with the missing name, so I use it and return a reason that names the control. That is part of reporting the cause, since a crash is the least informative failure of all.

The last case in works() is a screen of a type it does not know, which returns false. This is the failure a maintainer meets after adding a menu command, and the class name is the fact they need. The new text includes it, taken from the meta object, and such a screen still fails.

The second loss is at openScreen. Both branches call it in a plain QVERIFY, so when it returns false the test stops there and prints only the expression. Suppose the screen shows a box with the database error and then does not open. The text is already in `unexpected`, but the check that would print it is never reached. The messages the main window sent to `ui` are lost in the same way.

Simply writing QVERIFY2 around the openScreen call would be a trap. The condition and the description are both arguments of one function call, and C++ leaves their order of evaluation unspecified, so the messages could be collected before the form is opened. I store the result in `opened` first and build the description afterwards.

The box watch has problems of its own. ModalDriver::when runs its step on one window and then stops, so a second box would wait in its own event loop with nothing to answer it. When no box appears, which is the normal case, its timer goes on polling until the default 5000 ms have passed. That can outlast the run, while its step captures the local `unexpected` by reference. A box in a later run could then be answered by a step that writes to a string that no longer exists.

ModalDriver::Script fits better. It records and accepts every message box for as long as the object lives, and its timer is a member, so the watch ends with the function even after an early return from a failed check. I declare it after `main`, so it is destroyed before the window. It leaves other dialogs alone by default, so it does not close the forms under test.

I keep whenForm for the modal form itself. It stops its timer when the form appears, and it activates the window before the step runs, and nothing about it needs to change for this purpose. Script skips a window whose step is running, but a box on top of that window is a different modal widget, so it is still recorded and accepted. If the form never appears, the whenForm timer can still outlive the run for up to its 5000 ms, but it only reacts to that one form name, and each run probably opens a different form.

The description starts as "the screen never came up" and is replaced only when the check has run. If openScreen returned true without the named modal form having been seen, that sentence would be the reason. For it to be useful it has to be checked before the caption, because an empty caption would otherwise fail first and hide it. So the order of those two checks changes, while both remain. The check that no box appeared also remains, now over the whole list of messages instead of one string.

What these tests should pin down is unchanged: each screen opens under its caption, reads the shop and raises no message. A working program gives an empty description, no recorded boxes and nothing in `ui.shown`, so the existing rows should pass as before. To confirm the new texts, I would temporarily change one expected value, such as the 800 of the cash box, and check that the failure prints both amounts. The comment at the top of the file also has to describe the new reasons, since it names works() and promises only the text of a message box.

@@ -3,9 +3,10 @@
  * settlement forms, from a logged-in MainWindow. Each run uses a fresh demonstration shop, seeded
  * with one purchase header, one return header, one cash-journal row and a cash box of 800. Modal
  * forms are handled inside the open call and closed there; child forms must appear maximized in
- * the MDI area under the form's object name. For both, the caption must match the menu and works()
- * must confirm that the screen read the shop. Any message box fails the run, with its text as the
- * reason.
+ * the MDI area under the form's object name. For both, the caption must match the menu and
+ * problem() must find nothing wrong with what the screen read from the shop. Any message box fails
+ * the run. The reason of a failed screen check says what the screen showed and what was expected,
+ * or that the screen never came up, followed by the texts of the messages raised.
  */
 #include "accounts/ui/AccountsScreens.h"
 #include "accounts/ui/SettlementWindow.h"
@@ -38,15 +39,34 @@
 class BackOfficeMenusTest : public QObject {
     Q_OBJECT
 
-    // The screen's first action, and whether what it shows came from the shop.
-    static bool works(QWidget* screen, TestShop& shop)
+    // What is wrong with a value the screen shows; empty when it is the expected one.
+    static QString mismatch(const QString& what, const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return QString();
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    }
+
+    // A grid's number of rows as text, or that it has no model (a query grid before its query).
+    static QString rowsOf(QTableView* grid)
+    {
+        return grid->model() ? QString::number(grid->model()->rowCount()) : QStringLiteral("no model");
+    }
+
+    // Runs the screen's first action and says what is wrong with what it then shows; empty when
+    // that came from the shop.
+    static QString problem(QWidget* screen, TestShop& shop)
     {
         // Clicking new voucher must give the kind's prefix plus the fixed day from startDay and
         // the first sequence number.
         if (auto* voucher = qobject_cast<GoodsVoucherWindow*>(screen)) {
-            screen->findChild<QToolButton*>(GoodsVoucher::Xzdj)->click();
-            return screen->findChild<QLineEdit*>(GoodsVoucher::Djbh)->text() ==
-                   voucher->logic().kind().voucher.prefix + QStringLiteral("202403050001");
+            auto* add = ModalDriver::child<QToolButton>(screen, GoodsVoucher::Xzdj);
+            auto* number = ModalDriver::child<QLineEdit>(screen, GoodsVoucher::Djbh);
+            if (!add || !number)
+                return QStringLiteral("no button %1 or no field %2").arg(GoodsVoucher::Xzdj, GoodsVoucher::Djbh);
+            add->click();
+            return mismatch(QStringLiteral("voucher number"), number->text(),
+                            voucher->logic().kind().voucher.prefix + QStringLiteral("202403050001"));
         }
         if (auto* settlement = qobject_cast<SettlementWindow*>(screen)) {
             // Every button captioned 查询 is clicked, and the seeded data must yield exactly one
@@ -54,22 +74,30 @@
             for (QPushButton* b : screen->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("查询"))
                     b->click();
-            return settlement->vouchersGrid()->model()->rowCount() == 1;
+            return mismatch(QStringLiteral("vouchers to settle"), rowsOf(settlement->vouchersGrid()),
+                            QStringLiteral("1"));
         }
         // The handover screen must show the cash box of 800 set by the test.
-        if (qobject_cast<ShiftHandoverWindow*>(screen))
-            return screen->findChild<QLineEdit*>(ShiftHandover::Boxje)->text() == QStringLiteral("800");
+        if (qobject_cast<ShiftHandoverWindow*>(screen)) {
+            auto* box = ModalDriver::child<QLineEdit>(screen, ShiftHandover::Boxje);
+            if (!box)
+                return QStringLiteral("no field %1").arg(ShiftHandover::Boxje);
+            return mismatch(QStringLiteral("cash box"), box->text(), QStringLiteral("800"));
+        }
         // A list screen must show one row per row of kucun.
         if (auto* list = qobject_cast<ListWindow*>(screen))
-            return list->grid()->model()->rowCount() == shop.count(QStringLiteral("kucun"));
+            return mismatch(QStringLiteral("rows of the list"), rowsOf(list->grid()),
+                            QString::number(shop.count(QStringLiteral("kucun"))));
         if (auto* query = qobject_cast<QueryScreenWindow*>(screen)) {
             query->button(QStringLiteral("ToolButton3"))->click();
-            // The grid may have no model before the query runs, so that is checked before counting
-            // rows.
-            return query->grid()->model() && query->grid()->model()->rowCount() > 0;
+            // "no model" reads as 0 here, so a grid the query never filled is a problem too.
+            const QString rows = rowsOf(query->grid());
+            return rows.toInt() > 0 ? QString()
+                                    : QStringLiteral("rows of the query: \"%1\" instead of at least 1").arg(rows);
         }
         // A screen of any other type counts as not working.
-        return false;
+        return QStringLiteral("no check for a screen of class %1")
+            .arg(QString::fromLatin1(screen->metaObject()->className()));
     }
 
 private Q_SLOTS:
@@ -125,41 +153,44 @@
         QVERIFY(item);
         QVERIFY(main.action(form) && main.action(form)->isEnabled());
 
-        // A message box from the screen would mean it cannot work; it is noted and closed.
-        QString unexpected;
-        // Registered before opening, so a box raised while the screen opens is also caught,
-        // recorded and dismissed.
-        ModalDriver::when([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                          [&](QWidget* w) {
-                              unexpected = static_cast<QMessageBox*>(w)->text();
-                              ModalDriver::pressOk(static_cast<QMessageBox*>(w));
-                          });
+        // A message box from the screen would mean it cannot work. Every box is recorded and
+        // accepted from before the screen opens until this run ends, and no longer: the watch goes
+        // with this object.
+        ModalDriver::Script boxes;
+        // Everything said so far, by the screen's boxes and by the main window.
+        const auto said = [&] { return (boxes.messages + ui.texts()).join(QLatin1Char('|')); };
         QString title;
-        bool worked = false;
+        // Stands until the screen has been checked.
+        QString wrong = QStringLiteral("the screen never came up");
         if (item->opens == MainMenu::Opens::Modal) {
             // A modal form runs inside openScreen, so its checks must be registered first and must
             // close the form for openScreen to return.
             ModalDriver::whenForm(form, [&](QWidget* screen) {
                 title = screen->windowTitle();
-                worked = works(screen, shop);
+                wrong = problem(screen, shop);
                 screen->close();
             });
-            QVERIFY(main.openScreen(form));
+            // Opened before the check, so that the reason holds what was said while opening.
+            const bool opened = main.openScreen(form);
+            QVERIFY2(opened, qPrintable(said()));
         } else {
-            QVERIFY(main.openScreen(form));
+            const bool opened = main.openScreen(form);
+            QVERIFY2(opened, qPrintable(said()));
             // A child form must be the only sub-window and must open maximized.
             QCOMPARE(main.childScreenCount(), 1);
             QMdiSubWindow* sub = main.area()->subWindowList().value(0);
             QVERIFY(sub && sub->isMaximized());
             QCOMPARE(sub->widget()->objectName(), form);
             title = sub->windowTitle();
-            worked = works(sub->widget(), shop);
+            wrong = problem(sub->widget(), shop);
             sub->close();
         }
+        // Checked before the caption, which is empty too when the screen never came up. The
+        // messages follow in brackets.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 [%2]").arg(wrong, said())));
         QCOMPARE(title, item->screenCaption);
-        // A failure message shows the text of any box that appeared.
-        QVERIFY2(worked, qPrintable(unexpected));
-        QCOMPARE(unexpected, QString());
+        // A screen that works must not have raised a box either.
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(said()));
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
         ui.confirms << true;
     }
